The legalizer config tests judge sizes only on grids that are powers of two, or on grid 0. On those grids a valid size is simply a power of two no smaller than the grid, so a check that ignored divisibility by the grid would still pass. Please cover grids such as 3 and 5 for the step size, the explode size, the refusal details and the step derived from a technology. The two public functions that state the size rule should also be tested directly, including near the top of the u32 range. Legalizer behaviour stays unchanged.

The size rule is that a step or explode size must equal the grid times 2^n. The tests should fail when any part of that rule is broken, and at present they can't. The accepted steps are 8 on grid 2, 2 on grid 2, 1 on grid 1 and 1024 on grid 4. The refused ones are 6, 1 and 0 on grid 2, 10 on grid 4, 4294967295 on grid 1 and 5 on grid 0.

Apart from 0, all of those grids are powers of two. On such a grid, the products of the grid and 2^n are exactly the powers of two that are at least as large as the grid. The multiplication by the grid therefore leaves no trace of its own in the table.

A concrete wrong implementation makes this clear. Suppose make accepted a step whenever the grid is nonzero, the step is a single set bit and the step is not below the grid. It would accept 8, 2, 1 and 1024 and refuse 6, 1, 0, 10, 4294967295 and the step on grid 0, just as the table demands. Yet on grid 3 it would accept 8, which is not a multiple of 3, and refuse 12, which is 3 times 4.

That mistake matters because the quadtree halves cells from the root down and relies on every cell landing on the grid. A step of 8 on grid 3 breaks that alignment, and nothing in the step table would notice. Manufacturing grids of 5 DBU are ordinary, so this is not an exotic input.

The first part of the remedy is to put such grids into the existing step table. I take 12 on grid 3, and 5 and 20 on grid 5, as accepted steps. I take 8, 2 and 4294967295 on grid 3, and 15 on grid 5, as refused ones. Here 8 is a power of two that is not a multiple of the grid, while 15 is a multiple whose factor is 3. Each of them violates exactly one half of the rule.

The expected texts follow from the rule. The valid sizes on grid 3 begin 3, 6, 12, so the message for 8 names 6, and the message for 2 names the grid itself, 3. On grid 5 they begin 5, 10, 20, so 15 names 10. For 4294967295 on grid 3 the answer is 3 times 2^30, which is 3221225472, because doubling that once more no longer fits in u32.

The config header also declares is_valid_size and nearest_valid_size as public functions, with their contract in comments. Testing them directly is worthwhile, because a failure there points at the arithmetic rather than at message formatting. make and from_technology probably build on them, but I don't want the tests to depend on that, so the cases that go through make and from_technology stay as well.

The contract of nearest_valid_size deserves its own case, because its name can mislead. It returns the largest valid size not above the argument, not the closest one. For 11 on grid 3 it must return 6, although 12 is only 1 away. I keep that expectation on the function whose contract states it. In the make and explode tables I choose refused sizes for which the lower neighbour is also at least as close, so those tables check the grid and the wording without settling the rounding question a second time.

A handful of hand-picked cases can still miss an off-by-one, so I also want a sweep over small sizes on several grids: 1, 2, 3, 5, 6, 7 and 12, with sizes 0 to 200. The expected answers must not come from the code under test. A small helper produces the valid sizes straight from the definition, by doubling the grid for as long as the result fits. It counts in uint64_t, so the doubling cannot wrap around before the comparison with the u32 maximum.

The expected nearest size is then the last entry not above the size, or the grid when there is none, and a size is valid exactly when it equals its nearest. Size 0 comes out as invalid without a special rule, because its nearest is the grid. The sweep also checks that make accepts exactly the valid sizes, and that nearest_valid_size maps the u32 maximum to the last entry of the list. Grid 0 is left out of the sweep, since its list is empty. For grid 0 I only assert that is_valid_size refuses 5 and 0, which the requirement of a grid of at least 1 settles.

The refusal also carries hints as data. The present checks expect grid_x2, grid_x4 and grid_x8 to be 4, 8 and 16, next to a nearest value of 4. Those three numbers are also consecutive powers of two, so they say little about the grid being the base. For 8 on grid 3 I expect a grid of 3, a nearest value of 6 and the multiples 6, 12 and 24. I stay away from grids so large that eight times the grid overflows, because the header does not say what the hints hold then.

The explode size has the same weakness: its refused example is 12 on grid 4, with 8 as the hint. I build a second base config with step 96 on grid 3. An explode size of 24 must be accepted and become the explode_unit while the step stays 96, and the base config's own unit must be 3. The sizes 32, 9 and 2 must be refused and name 24, 6 and 3. I keep the accepted explode size below the step, since how the two relate is not what this test is about.

The derivation from a technology needs two cases on grid 5. A minimum width of 80 is 5 times 16, so the step is 80 and no warning appears. A minimum width of 64 lies between 40 and 80, so the step must be 40, with a warning that names step_size=64, grid_size=5 and 40. An implementation that only looked for powers of two would keep 64 silently, and the case next to it, width 5 on grid 8, would not reveal that. The header says that the width is snapped down, which settles 40 although 80 is closer.

I considered replacing the tables with the sweep alone, but then the exact messages would lose their readable examples, and those texts are what a user sees. I also considered random sizes, but a fixed range is reproducible and already crosses several doublings on each chosen grid. The tables therefore keep the wording and the sweep takes the arithmetic. Only test code changes, and every present expectation stays as it is. The standard headers for the search, the integer limits and the list are included explicitly, so the test does not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
-// Legalizer settings: size validation, its messages, and the derivation
-// from a technology.
+// Legalizer settings: the grid times 2^n size rule, size validation, its
+// messages, and the derivation from a technology.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "legalize/config.hpp"
 #include "util/warning_sink.hpp"
@@ -9,6 +14,57 @@
 using namespace qel::legalize;
 
 namespace {
+
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The valid sizes on a grid straight from the definition, smallest first: the grid, doubled for as
+// long as the result fits in u32. Grid 0 has none.
+std::vector<uint32_t> valid_sizes(uint32_t grid) {
+    std::vector<uint32_t> sizes;
+    for (uint64_t size = grid; size != 0 && size <= kMaxSize; size *= 2) sizes.push_back(static_cast<uint32_t>(size));
+    return sizes;
+}
+
+// The rule itself on grids that are not powers of two, where a valid size is not a power of two
+// either. nearest_valid_size goes down, never up, except that a size below the grid gives the grid.
+TEST(LegalizeConfig, SizeRule) {
+    struct Case { uint32_t size, grid; bool valid; uint32_t nearest; };
+    const Case cases[] = {
+        {3, 3, true, 3},
+        {24, 3, true, 24},
+        {20, 5, true, 20},
+        {3221225472u, 3, true, 3221225472u},  // 3·2³⁰, the last one that fits in u32
+        {8, 3, false, 6},                     // a power of two, but no multiple of 3
+        {9, 3, false, 6},                     // a multiple of 3, but 3 is no power of two
+        {11, 3, false, 6},                    // 12 is closer but lies above
+        {2, 3, false, 3},
+        {0, 3, false, 3},
+        {kMaxSize, 3, false, 3221225472u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_size(c.size, c.grid), c.valid) << c.size << "/" << c.grid;
+        EXPECT_EQ(nearest_valid_size(c.size, c.grid), c.nearest) << c.size << "/" << c.grid;
+    }
+    EXPECT_FALSE(is_valid_size(5, 0));
+    EXPECT_FALSE(is_valid_size(0, 0));
+}
+
+// Every size from 0 to 200 on several grids against the list of valid sizes; make accepts exactly
+// the sizes on the list.
+TEST(LegalizeConfig, SizeRuleSweep) {
+    for (const uint32_t grid : {1u, 2u, 3u, 5u, 6u, 7u, 12u}) {
+        const std::vector<uint32_t> sizes = valid_sizes(grid);
+        for (uint32_t size = 0; size <= 200; ++size) {
+            const auto above = std::upper_bound(sizes.begin(), sizes.end(), size);
+            const uint32_t nearest = above == sizes.begin() ? grid : *(above - 1);
+            const bool valid = nearest == size;
+            EXPECT_EQ(is_valid_size(size, grid), valid) << size << "/" << grid;
+            EXPECT_EQ(nearest_valid_size(size, grid), nearest) << size << "/" << grid;
+            EXPECT_EQ(LegalizeConfig::make(size, grid).has_value(), valid) << size << "/" << grid;
+        }
+        EXPECT_EQ(nearest_valid_size(kMaxSize, grid), sizes.back()) << grid;
+    }
+}
 
 // make accepts a step only when step equals grid times 2^n: 8/2 = 2², 2/2 = 2⁰. Otherwise the
 // error gives the nearest valid value. 6 on grid 2 lies between 4 and 8 and the tie goes to 4, and
@@ -21,6 +77,10 @@
         {2, 2, nullptr},
         {1, 1, nullptr},
         {1024, 4, nullptr},
+        // Grids that are not powers of two: the factor counts, not the step as such.
+        {12, 3, nullptr},
+        {5, 5, nullptr},
+        {20, 5, nullptr},
         {6, 2, "step_size must be grid_size * 2^n (grid_size=2), got 6 \u2014 nearest valid value is 4"},
         {1, 2, "step_size must be grid_size * 2^n (grid_size=2), got 1 \u2014 nearest valid value is 2"},
         {0, 2, "step_size must be grid_size * 2^n (grid_size=2), got 0 \u2014 nearest valid value is 2"},
@@ -28,6 +88,12 @@
         {4294967295u, 1,
          "step_size must be grid_size * 2^n (grid_size=1), got 4294967295 \u2014 nearest valid value is 2147483648"},
         {5, 0, "step_size must be grid_size * 2^n (grid_size=0), got 5 \u2014 nearest valid value is 0"},
+        // 8 is a power of two but no multiple of 3; 15 is a multiple of 5 but by 3.
+        {8, 3, "step_size must be grid_size * 2^n (grid_size=3), got 8 \u2014 nearest valid value is 6"},
+        {2, 3, "step_size must be grid_size * 2^n (grid_size=3), got 2 \u2014 nearest valid value is 3"},
+        {15, 5, "step_size must be grid_size * 2^n (grid_size=5), got 15 \u2014 nearest valid value is 10"},
+        {4294967295u, 3,
+         "step_size must be grid_size * 2^n (grid_size=3), got 4294967295 \u2014 nearest valid value is 3221225472"},
     };
     // A valid config comes with defaults: no minimum width, no explode size, 200 iterations,
     // inward.
@@ -56,6 +122,14 @@
     EXPECT_EQ(v.grid_x2, 4u);
     EXPECT_EQ(v.grid_x4, 8u);
     EXPECT_EQ(v.grid_x8, 16u);
+    // On grid 3 the hints are multiples of 3, not powers of two.
+    const auto e3 = LegalizeConfig::make(8, 3).error();
+    const auto& v3 = std::get<LegalizeConfigError::NotPowerOfTwoMultiple>(e3.value());
+    EXPECT_EQ(v3.grid, 3u);
+    EXPECT_EQ(v3.nearest, 6u);
+    EXPECT_EQ(v3.grid_x2, 6u);
+    EXPECT_EQ(v3.grid_x4, 12u);
+    EXPECT_EQ(v3.grid_x8, 24u);
     EXPECT_EQ(LegalizeConfigError(LegalizeConfigError::ZeroMinWidth{}).message(), "min_width must be greater than zero");
 }
 
@@ -74,6 +148,24 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(),
               "min_explode_size must be grid_size * 2^n (grid_size=4), got 12 \u2014 nearest valid value is 8");
+    // On grid 3, 24 = 3·8 is accepted while the power of two 32 is not.
+    const auto base3 = *LegalizeConfig::make(96, 3);
+    EXPECT_EQ(base3.explode_unit(), 3u);
+    const auto ok3 = base3.with_min_explode_size(24);
+    ASSERT_TRUE(ok3.has_value());
+    EXPECT_EQ(ok3->explode_unit(), 24u);
+    EXPECT_EQ(ok3->step_size, 96u);
+    struct Refused { uint32_t size; const char* error; };
+    const Refused refused[] = {
+        {32, "min_explode_size must be grid_size * 2^n (grid_size=3), got 32 \u2014 nearest valid value is 24"},
+        {9, "min_explode_size must be grid_size * 2^n (grid_size=3), got 9 \u2014 nearest valid value is 6"},
+        {2, "min_explode_size must be grid_size * 2^n (grid_size=3), got 2 \u2014 nearest valid value is 3"},
+    };
+    for (const Refused& r : refused) {
+        const auto bad3 = base3.with_min_explode_size(r.size);
+        ASSERT_FALSE(bad3.has_value()) << r.size;
+        EXPECT_EQ(bad3.error().message(), r.error);
+    }
 }
 
 // Builds a technology with the given DRC grid and rules. A rejected add_rule is recorded as a
@@ -115,6 +207,11 @@
          {rules::DRCRule::min_width("a", m1, 100), rules::DRCRule::min_width("b", m1, 32)}, {"a"}, m1, 32, 32, ""},
         {"width below grid", 8, {rules::DRCRule::min_width("w", m1, 5)}, {}, m1, 5, 8,
          "[legalize] warning: step_size=5 is not grid_size*2^n (grid_size=8), snapped to 8. Quadtree subdivision "
+         "requires sizes of the form grid_size*2^n so that repeated halving stays grid-aligned."},
+        // On grid 5 the width 80 = 5·16 stays, while the power of two 64 goes down to 40 = 5·8.
+        {"grid 5, exact", 5, {rules::DRCRule::min_width("w", m1, 80)}, {}, m1, 80, 80, ""},
+        {"grid 5, snapped", 5, {rules::DRCRule::min_width("w", m1, 64)}, {}, m1, 64, 40,
+         "[legalize] warning: step_size=64 is not grid_size*2^n (grid_size=5), snapped to 40. Quadtree subdivision "
          "requires sizes of the form grid_size*2^n so that repeated halving stays grid-aligned."},
         // A grid of 0 cannot be halved onto: the step is the width itself
         // (legalize_polygon then collapses everything, see legalize_test).
